The null device tests leave gaps in how the device keeps time. After a stall, only the frame count is checked. No test covers what a playing source does, how much was found due at once, or whether the device falls back into step with the clock. Nothing checks that a block waits until it is due, and playback runs only at the default rate and block size. Please cover these cases. Also hold every null device test to the same closing checks, because this device is the fallback when no output opens. All existing checks must stay.

The null device has one job: to turn engine clock time into mixed blocks, and to move sources on as a real output would. The header calls it the fallback when no output device opens, so a drift or a lost block there shows up as sounds that end at the wrong moment. The present tests look at this in two places: a run of two seconds, and a single stall. I want the timekeeping itself pinned down more closely.

The two-second test is solid for the total. It expects 96000 frames, a source offset of 96000 and a constant block. A total does not say when each block was mixed, though. A device that mixed every block one period early and then waited would be wrong in a way that a single look at the end might describe poorly. I want a look shortly before and shortly after each due time.

The stall test is thinner. It runs to 1000 us, jumps to 101000 us and expects 1600 * 3 frames. It has no context and no source, so it cannot tell whether a source has used up the same audio. It also stops straight afterwards, so a device that lost its place after catching up would still pass. The header has `LongestCatchUpFrames` for exactly this situation, and the stall test does not read it.

The numbers for that jump are simple. At 48000 Hz, 101000 us is 4848 frames, which holds three blocks of 1600 and leaves 48 frames over. Today the test checks only that `MixedFrames` is 4800. With a source playing, `AL_SAMPLE_OFFSET` should also be 4800, because the buffer is 48000 Hz mono and moves one sample per output frame.

For the longest catch-up I choose a range instead of one number. The header says it is the most frames found due at one wake, and that could be read as 4848 or as the 4800 in whole blocks. Expecting at least 4800 and less than 6400 accepts both readings and still rejects a device that took the backlog as one block or as four. Before the jump the value has to be below 1600, so the stall is what raises it.

After the first stall I let the clock run normally. The fourth block is due at 133333 us, so at a limit of 131000 the count must still be 4800, and at 136000 it must be 6400. This catches both a device that mixes an extra block after a backlog and one that falls a whole block behind. A second jump to 202000 then makes blocks five and six due together, which gives 9600 frames and the same source offset. Only about 3300 frames are due at that wake, so the recorded maximum must equal the value saved after the first stall.

The due-time test walks through the first five blocks. For each block it runs to 2 ms before the due time and expects the earlier count, then to 2 ms after it and expects one block more. For the first block that means zero frames at 31333 us and 1600 at 35333 us. The 2 ms margin matters because the clock parks the sleeper at or just short of the limit, by up to one sleep. The stall test's jump leaves room for a sleep of 1000 us, so the device probably sleeps in steps no longer than that. The same test expects the longest catch-up to stay under two blocks when nothing stalls.

The other missing input is a device with different settings. With `frequency` at 24000 and `updateSize` at 1200, a block lasts 50 ms. At a limit of 1020000 us, 20 blocks are due and the next is 30 ms away, so the count must be 24000. A device that used the default values by mistake would report 30 blocks of 1600, which is 48000 frames. The 48000 Hz buffer moves two samples per output frame at this rate, so the source offset must be 48000, well inside the 192000 samples of the buffer.

`OpenNull` creates the device and brings it up in one go, so there is no moment to set those fields. I could give it rate and block size parameters with defaults, but then the two-second test's expectation that `updateSize` is 1600 would only confirm what the helper had just written. So I keep `OpenNull` creating an untouched device and move the bring-up steps into `StartNull`, which takes a device the test may have configured first.

Three tests now need the same source of constant level, so I move that setup from the two-second test into the fixture as `PlayConstant`. One detail matters here: `alBufferData` keeps the caller's pointer and does not copy the samples. The vector is a local today and survives because it lives until the end of the test body. In a helper a local would be gone on return, so the samples become a fixture member.

The context also becomes a member, and `TearDown` releases it. Today the two-second test closes the device first, then clears the current context and destroys it, and I keep that order, since each test closes its device in its body. The clock is reset last. Tests that never play a source leave the member null, and `TearDown` skips the release for them.

Closing deserves the same treatment. The two-second test measures that at most 33333 us pass, that no frames are added and that `alcCloseDevice` returns `ALC_TRUE`. The stall test only waits and ignores the result. I put the stricter version into `StopAndClose`, with the limit computed from the device's own rate and block size, so it is 33333 us by default and 50000 us in the slower case. I also add an explicit check that the thread has ended, because `RunTo` returns true as well when the sleeper merely parks at the limit.

The tests stop at moments when the next block is far enough away. At 202000 us the next one is due at 233333, and at 1020000 us it is due at 1050000. The unchanged frame count after the stop therefore does not depend on whether the thread looks at the stop request before or after it checks for due blocks, provided it wakes every millisecond or so.

I leave two things out on purpose. I do not check the block's level straight after the stall, since the mixer can ramp gains and I have no firm bound on how long a ramp lasts. The level is checked after one and two seconds of playback, where it should have settled. The due-time test runs without a context, so mixing with nothing to play stays covered now that the stall test has a source.

@@ -82,14 +82,26 @@
     bool m_parked = false;
 };
 
+// The level of every sample of the test's source; played direct, it comes out unchanged.
+constexpr int16_t kLevel = 8192;
+
 class ALNullDevice : public ::testing::Test {
 protected:
     void SetUp() override { Timing_SetClock(&clock); }
-    void TearDown() override { Timing_SetClock(nullptr); }
-
-    ALCdevice_null* OpenNull()
-    {
-        auto* device = new ALCdevice_null;
+    void TearDown() override
+    {
+        if (context) {
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+        }
+        Timing_SetClock(nullptr);
+    }
+
+    ALCdevice_null* OpenNull() { return StartNull(new ALCdevice_null); }
+
+    // Brings up a device whose rate and block size the test may have set before.
+    ALCdevice_null* StartNull(ALCdevice_null* device)
+    {
         device->Open("null");
         ALu_SetupPanning(device);
         device->Reset();
@@ -97,7 +109,57 @@
         return device;
     }
 
+    // A context with one source of constant level, so the block shows what was mixed.
+    ALuint PlayConstant(ALCdevice_null* device)
+    {
+        context = alcCreateContext(device, nullptr);
+        alcMakeContextCurrent(context);
+        samples.assign(48000 * 4, kLevel);
+        ALuint buffer, source;
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), int(samples.size() * 2), 48000);
+        alGenSources(1, &source);
+        alSourcei(source, AL_SOURCE_DIRECT, 1);
+        alSourcei(source, AL_BUFFER, ALint(buffer));
+        alSourcePlay(source);
+        return source;
+    }
+
+    static ALint SampleOffset(ALuint source)
+    {
+        ALint offset = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        return offset;
+    }
+
+    static int64_t BlockMicros(const ALCdevice_null* device)
+    {
+        return int64_t(device->updateSize) * 1000000 / device->frequency;
+    }
+
+    static void ExpectConstantBlock(const ALCdevice_null* device)
+    {
+        const int16_t* block = static_cast<const int16_t*>(device->Block());
+        ASSERT_NE(block, nullptr);
+        for (int i = 0; i < device->updateSize * 2; i += 101) ASSERT_EQ(block[i], kLevel) << i;
+    }
+
+    // Closing: the thread sees the request before the clock passes one more block.
+    void StopAndClose(ALCdevice_null* device)
+    {
+        int64_t stopped = clock.NowMicros();
+        int64_t frames = device->MixedFrames();
+        device->StopPlayback();
+        ASSERT_TRUE(clock.RunTo(stopped + BlockMicros(device), [&] { return !device->thread->IsRunning(); }));
+        EXPECT_FALSE(device->thread->IsRunning());
+        EXPECT_LE(clock.NowMicros() - stopped, BlockMicros(device));
+        EXPECT_EQ(device->MixedFrames(), frames);
+        EXPECT_EQ(alcCloseDevice(device), ALC_TRUE);
+    }
+
     SteppedClock clock;
+    ALCcontext* context = nullptr;
+    std::vector<int16_t> samples;  // the buffer keeps a pointer to these
 };
 
 TEST_F(ALNullDevice, MixesItsRateOverTwoSecondsOfClockTime)
@@ -106,50 +168,76 @@
     EXPECT_EQ(device->format, AL_FORMAT_STEREO16);
     EXPECT_EQ(device->updateSize, 1600);
 
-    // A context with one source of constant level, so the block shows what was mixed.
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    alcMakeContextCurrent(context);
-    std::vector<int16_t> dc(48000 * 4, 8192);
-    ALuint buffer, source;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, dc.data(), int(dc.size() * 2), 48000);
-    alGenSources(1, &source);
-    alSourcei(source, AL_SOURCE_DIRECT, 1);
-    alSourcei(source, AL_BUFFER, ALint(buffer));
-    alSourcePlay(source);
+    ALuint source = PlayConstant(device);
 
     ASSERT_TRUE(clock.RunTo(2000000));
     EXPECT_NEAR(double(device->MixedFrames()), 96000.0, 1600.0);
     EXPECT_EQ(device->MixedFrames(), 96000);  // 60 blocks of 33333 us fit in 2 s
-    ALint offset = 0;
-    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-    EXPECT_EQ(offset, 96000);
-    const int16_t* block = static_cast<const int16_t*>(device->Block());
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 1600 * 2; i += 101) ASSERT_EQ(block[i], 8192) << i;
-
-    // Closing: the thread sees the request before the clock passes one more block.
-    device->StopPlayback();
-    ASSERT_TRUE(clock.RunTo(2000000 + 33333, [&] { return !device->thread->IsRunning(); }));
-    EXPECT_LE(clock.NowMicros() - 2000000, 33333);
-    EXPECT_EQ(device->MixedFrames(), 96000);
-    EXPECT_EQ(alcCloseDevice(device), ALC_TRUE);
-
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
+    EXPECT_EQ(SampleOffset(source), 96000);
+    ExpectConstantBlock(device);
+    StopAndClose(device);
+}
+
+TEST_F(ALNullDevice, MixesABlockOnlyOnceItIsDue)
+{
+    ALCdevice_null* device = OpenNull();
+    // The sleeper parks up to one sleep short of the limit, so look 2 ms to either side.
+    for (int block = 1; block <= 5; block++) {
+        int64_t due = block * BlockMicros(device);
+        ASSERT_TRUE(clock.RunTo(due - 2000));
+        EXPECT_EQ(device->MixedFrames(), 1600 * (block - 1)) << block;
+        ASSERT_TRUE(clock.RunTo(due + 2000));
+        EXPECT_EQ(device->MixedFrames(), 1600 * block) << block;
+    }
+    // Without a stall no wake finds two blocks due.
+    EXPECT_LT(device->LongestCatchUpFrames(), 1600 * 2);
+    StopAndClose(device);
 }
 
 TEST_F(ALNullDevice, CatchesUpAfterAStall)
 {
     ALCdevice_null* device = OpenNull();
+    ALuint source = PlayConstant(device);
     ASSERT_TRUE(clock.RunTo(1000));
+    EXPECT_LT(device->LongestCatchUpFrames(), 1600);
     EXPECT_EQ(device->MixedFrames(), 0);
     // One jump of 100 ms: three whole blocks are due at once.
     ASSERT_TRUE(clock.JumpTo(101000));
     EXPECT_EQ(device->MixedFrames(), 1600 * 3);
-    device->StopPlayback();
-    ASSERT_TRUE(clock.RunTo(200000, [&] { return !device->thread->IsRunning(); }));
-    alcCloseDevice(device);
+    EXPECT_EQ(SampleOffset(source), 1600 * 3);
+    int64_t longest = device->LongestCatchUpFrames();
+    EXPECT_GE(longest, 1600 * 3);
+    EXPECT_LT(longest, 1600 * 4);
+
+    // Back in step: the fourth block is due at 133333 us, neither sooner nor later.
+    ASSERT_TRUE(clock.RunTo(131000));
+    EXPECT_EQ(device->MixedFrames(), 1600 * 3);
+    ASSERT_TRUE(clock.RunTo(136000));
+    EXPECT_EQ(device->MixedFrames(), 1600 * 4);
+
+    // A shorter stall, two blocks due at once, leaves the longest as it was.
+    ASSERT_TRUE(clock.JumpTo(202000));
+    EXPECT_EQ(device->MixedFrames(), 1600 * 6);
+    EXPECT_EQ(SampleOffset(source), 1600 * 6);
+    EXPECT_EQ(device->LongestCatchUpFrames(), longest);
+    StopAndClose(device);
+}
+
+TEST_F(ALNullDevice, KeepsTimeAtAnotherRateAndBlockSize)
+{
+    auto* device = new ALCdevice_null;
+    device->frequency = 24000;
+    device->updateSize = 1200;
+    StartNull(device);
+    ALuint source = PlayConstant(device);
+
+    // 20 blocks of 50 ms are due by then; the next one is 30 ms away.
+    ASSERT_TRUE(clock.RunTo(1020000));
+    EXPECT_EQ(device->MixedFrames(), 24000);
+    EXPECT_EQ(SampleOffset(source), 48000);  // two samples of the 48000 Hz buffer per frame
+    ExpectConstantBlock(device);
+    EXPECT_LT(device->LongestCatchUpFrames(), 1200 * 2);
+    StopAndClose(device);
 }
 
 TEST(ALDevice, BaseDefaultsAndCloseOfNothing)
